The MergeFields tests can pass although the output is wrong: the line-order test looks at one byte per output line, and the alignment test ignores bytes in front of an offset destination. Both should fail on such errors, so copy bugs cannot slip through.

WeavesLinesFirstFieldFirst merges two fields of two 16-byte lines and then reads dest[0], dest[lineBytes], dest[2 * lineBytes] and dest[3 * lineBytes]. That is byte 0 of each output line, and bytes 1 to 15 go unchecked. The input has the same gap: only byte 0 of line 1 is set to 0xA1 or 0xB1, while the rest of that line keeps the line 0 value, so mixed-up lines could not be told apart there. The alignment test compares dest with expected from dest.begin() + destOffset onwards, so it never looks at the bytes before that position.

The first gap matters because the alignment test takes its expected bytes from MergeFieldsReference. If some build routes MergeFields to that same routine, which is probably possible, the comparison sets the routine against itself, and the hand-written values become the independent check. I therefore fill the whole of line 1 in both fields and check all 16 positions of every output line against literal values. Comparing with the reference here as well would bring back the same dependence.

For the second gap, the bytes in front of the destination belong to the same vector, so a stray write there stays inside the allocation and a memory checker probably stays silent. An explicit check that they are still zero catches it. This relies on dest starting out zero-filled, which has to be confirmed at its declaration. The existing comparison stays as it is, and with destOffset 0 the new range is empty and passes trivially.

Take a merge that copies only the first byte of each line. At present all four expectations hold, because dest[0] is 0xA0 and the others match too. With the loop, dest[1] is still 0 where 0xA0 is expected, so the test fails and names byte 1. Likewise, with destOffset 2, a stray nonzero write to dest[1] passes today because the comparison starts at index 2, whereas the new assertion fails and reports the line size, line count and offsets. A correct merge passes both tests as before.

@@ -26,14 +26,16 @@
 {
     const int lineBytes = 16;
     std::vector<uint8_t> first(2 * lineBytes, 0xA0), second(2 * lineBytes, 0xB0);
-    first[lineBytes] = 0xA1;   // line 1 of the first field
-    second[lineBytes] = 0xB1;  // line 1 of the second field
+    std::fill(first.begin() + lineBytes, first.end(), 0xA1);    // line 1 of the first field
+    std::fill(second.begin() + lineBytes, second.end(), 0xB1);  // line 1 of the second field
     std::vector<uint8_t> dest(4 * lineBytes, 0);
     ASSERT_EQ(MergeFields(first.data(), second.data(), dest.data(), lineBytes, 2), ERR_NONE);
-    EXPECT_EQ(dest[0], 0xA0);
-    EXPECT_EQ(dest[lineBytes], 0xB0);
-    EXPECT_EQ(dest[2 * lineBytes], 0xA1);
-    EXPECT_EQ(dest[3 * lineBytes], 0xB1);
+    for (int i = 0; i < lineBytes; ++i) {
+        EXPECT_EQ(dest[i], 0xA0) << "byte " << i;
+        EXPECT_EQ(dest[lineBytes + i], 0xB0) << "byte " << i;
+        EXPECT_EQ(dest[2 * lineBytes + i], 0xA1) << "byte " << i;
+        EXPECT_EQ(dest[3 * lineBytes + i], 0xB1) << "byte " << i;
+    }
 }
 
 TEST(MergeFields, RefusesBadArgumentsWithoutWriting)
@@ -89,6 +91,12 @@
                         ASSERT_EQ(MergeFields(first.data() + firstOffset, second.data() + secondOffset,
                                               dest.data() + destOffset, lineBytes, lines),
                                   ERR_NONE);
+                        // The bytes in front of the destination are inside the allocation, so a stray
+                        // write there shows only as a change to the zero fill.
+                        ASSERT_TRUE(std::all_of(dest.begin(), dest.begin() + destOffset,
+                                                [](uint8_t b) { return b == 0; }))
+                            << "write before dest, lineBytes " << lineBytes << " lines " << lines << " offsets "
+                            << firstOffset << "/" << secondOffset << "/" << destOffset;
                         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dest.begin() + destOffset))
                             << "lineBytes " << lineBytes << " lines " << lines << " offsets " << firstOffset << "/"
                             << secondOffset << "/" << destOffset;
